When a script uses a link, router, host, querier, flow or daemon name that does not exist, the program prints only that there is no such thing. The author then has to go back through the setup to find the right spelling. The message should also offer existing names of that kind, most similar beginnings first, and stay short in a large network. Its present first line and exit status 2 should remain. Placing a host or a querier on an unknown link currently throws an exception instead of printing this message. It should end the program in the same way.

The `unknown` function receives the kind of thing and the name that was asked for, prints one line to `stderr` and exits with status 2. It never learns which names exist, although the code that calls it has just searched the container that holds them. The author of a script with a misspelled daemon name therefore learns that the name is wrong, but not what the right one would be.

There is also a gap in how the failure is reached. `add_host` and `add_querier` both read `prefixes_.at(link_name)` before they call `link(link_name)`. For an unknown link, `at` throws `std::out_of_range` first, so the clear message from `link` is never printed. The declarations promise that the setup functions end the program when a name is not known, and these two break that promise.

Both problems concern what a script author sees after a wrong name, so I treat them as one piece of work. If I improved only the message, a host placed on a misspelled link would still miss it, and that is probably one of the more common mistakes in a script. The scripts' setup words pass their link names directly to these two functions, so nothing on that path is likely to check the name earlier.

I keep the first line of the message exactly as it is and put the offer on a second line that starts with `known:`. Anything that looks for the "there is no" text, such as a test of the script language, still finds it. The exit status also stays at 2. Extending the first line would save a line of output, but it would change text that somebody may already match in full.

The order of the names matters most for daemons, whose names consist of a router, a dot and a program. I sort by the length of the beginning that each known name shares with the unknown one, longest first. A full edit distance would also recognise a typing error in the first letter, but it needs more code. It would help little with names like `h1` and `h2`, which are all one step apart. The sort is stable, so names with equally long shared beginnings keep the order of their container: alphabetical for the maps, and the order of creation for the vectors.

The length of the list needs a bound, because a large network could otherwise fill the screen with hosts. I offer at most 12 names and then state how many more there are. Cutting the list is acceptable only because the sort comes first, so the names that are left out never share a longer beginning with the unknown name than those that are shown. With 12 names or fewer, all of them appear and there is no remark about more.

Take a run with `lan1` and `lan2` in which a script adds host `h1` on `lan9`. Under the present lines, `prefixes_.at("lan9")` throws `std::out_of_range` and no message about a link appears. Under the new lines, `link("lan9")` runs first, prints "there is no link lan9" and then "known: lan1 lan2", and the program exits with status 2. A querier placed on `lan9` gives the same output.

Now take the daemons `r1.gmpd4`, `r1.mribd`, `r2.gmpd4` and `r2.mribd`, and a lookup of `r2.gmpd`. Today the only output is "there is no daemon r2.gmpd". With the change, `r2.gmpd4` shares seven characters with the unknown name, `r2.mribd` shares three, and the two names of `r1` share one each. The second line therefore reads "known: r2.gmpd4 r2.mribd r1.gmpd4 r1.mribd", with the likely intention at the front.

In the code, `link` and `daemon` each carry a comma expression whose second operand exists only to give the conditional a type. Passing the known names there as well would make both expressions harder to read. I replace them with a small template, `by_key`, which does for maps what `by_name` does for vectors of pointers. Both templates call `names_of`, which has one overload for each kind of container, so the names are collected in the same way for all six kinds. They are collected only after a search has failed, and successful lookups do no extra work.

Some failures have nothing to offer. If no link has been added yet, the list is empty and only the first line is printed, because a `known:` with nothing behind it would look like a defect. The parameter for the known names has an empty default, so a call of `unknown` with two arguments keeps its present one-line output. That suits the lookup of a foreign peer, which starts from a machine that the program already has and not from a name that could be misspelled.

For valid input, nothing changes in `add_host` and `add_querier`. The link is found before the addresses are built, and the same `Link` is passed on to the `Host` or `Querier`. The numbering of hosts and the last parts of the addresses stay as they are, which matters because the election order depends on addresses. One point still has to be checked: whether a caller catches `std::out_of_range` to report a script line with too few words. If so, a wrong link is probably reported as that kind of mistake today, and ending the program with the link's name is an improvement there too.

A test should run the failing call in a process of its own, since it ends the program, and should check status 2 together with both lines. The cases worth fixing are a host and a querier on an unknown link, a daemon name without its last digit, a lookup before anything has been added, and a list that is cut. For the last case, links `lan1` to `lan20` and a lookup of `lan21` are a good choice. The offer must begin with `lan2` and `lan20` and end with "and 8 more".

@@ -5,7 +5,8 @@
  * on them by name and take their address prefixes from them. A daemon plan ties a process to the
  * machine named before the dot of its name, and to an agent when it authenticates users on an
  * interface. Flows tick on the kernel clock and tell the observer of each packet before the link
- * carries it. A lookup by an unknown name prints a message and ends the program with status 2.
+ * carries it. A lookup by an unknown name prints a message, with known names of that kind if there
+ * are any, and ends the program with status 2.
  */
 #include "tests/simulation/network/world.h"
 
@@ -25,9 +26,34 @@
 constexpr unsigned PREFIX_LENGTH = 24;
 constexpr unsigned PREFIX_LENGTH_IPV6 = 64;
 
-[[noreturn]] void unknown(const char *what, const std::string &name)
+using Names = std::vector<std::string>;
+
+// At most so many names are offered in place of an unknown one.
+constexpr size_t MOST_OFFERED = 12;
+
+size_t shared_beginning(const std::string &one, const std::string &other)
+{
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(ends.first - one.begin());
+}
+
+// Offers the known names, those first that begin most like the unknown one.
+[[noreturn]] void unknown(const char *what, const std::string &name, Names known = {})
 {
     fprintf(stderr, "there is no %s %s\n", what, name.c_str());
+    std::stable_sort(known.begin(), known.end(), [&name](const std::string &one, const std::string &other) {
+        return shared_beginning(one, name) > shared_beginning(other, name);
+    });
+    const size_t offered = std::min(known.size(), MOST_OFFERED);
+    for (size_t i = 0; i < offered; ++i) {
+        fprintf(stderr, "%s%s", i == 0 ? "known: " : " ", known[i].c_str());
+    }
+    if (offered < known.size()) {
+        fprintf(stderr, " and %zu more", known.size() - offered);
+    }
+    if (offered != 0) {
+        fprintf(stderr, "\n");
+    }
     exit(2);
 }
 
@@ -38,12 +64,39 @@
     return text;
 }
 
+template <typename Thing> Names names_of(const std::vector<std::unique_ptr<Thing>> &things)
+{
+    Names names;
+    for (const auto &thing : things) {
+        names.push_back(thing->name);
+    }
+    return names;
+}
+
+template <typename Thing> Names names_of(const std::map<std::string, Thing> &things)
+{
+    Names names;
+    for (const auto &each : things) {
+        names.push_back(each.first);
+    }
+    return names;
+}
+
+template <typename Things> auto &by_key(Things &things, const char *what, const std::string &name)
+{
+    const auto found = things.find(name);
+    if (found == things.end()) {
+        unknown(what, name, names_of(things));
+    }
+    return found->second;
+}
+
 template <typename Things> auto &by_name(Things &things, const char *what, const std::string &name)
 {
     const auto found = std::find_if(things.begin(), things.end(),
                                     [&name](const auto &thing) { return thing->name == name; });
     if (found == things.end()) {
-        unknown(what, name);
+        unknown(what, name, names_of(things));
     }
     return **found;
 }
@@ -116,23 +169,27 @@
 
 Host &World::add_host(const std::string &name, const std::string &link_name, unsigned version)
 {
+    // Before prefixes_.at, which would throw for an unknown link.
+    Link &wire = link(link_name);
     const Prefixes &prefixes = prefixes_.at(link_name);
     // Counted over all links, so the first host anywhere ends in .11 and fe80::101.
     const size_t number = hosts_.size() + 1;
     const size_t last = FIRST_HOST + number;
     const Host::Addresses addresses = {address_from(prefixes.ipv4 + std::to_string(last)),
                                        address_from("fe80::" + hexadecimal(0x100 + number))};
-    hosts_.push_back(std::make_unique<Host>(kernel, link(link_name), name, number, addresses, version));
+    hosts_.push_back(std::make_unique<Host>(kernel, wire, name, number, addresses, version));
     return *hosts_.back();
 }
 
 Querier &World::add_querier(const std::string &name, const std::string &link_name, unsigned version,
                             unsigned number)
 {
+    // Before prefixes_.at, as for a host.
+    Link &wire = link(link_name);
     const Host::Addresses addresses = {
         address_from(prefixes_.at(link_name).ipv4 + std::to_string(number)),
         address_from("fe80::" + hexadecimal(number < FIRST_ROUTER ? number : 0x1000 + number))};
-    queriers_.push_back(std::make_unique<Querier>(kernel, link(link_name), name, addresses, version));
+    queriers_.push_back(std::make_unique<Querier>(kernel, wire, name, addresses, version));
     return *queriers_.back();
 }
 
@@ -146,9 +203,7 @@
 
 Link &World::link(const std::string &name)
 {
-    const auto found = links_.find(name);
-    // unknown does not return, so the second operand only gives the expression a type.
-    return found != links_.end() ? *found->second : (unknown("link", name), *links_.begin()->second);
+    return *by_key(links_, "link", name);
 }
 
 Machine &World::machine(const std::string &name)
@@ -158,8 +213,7 @@
 
 DaemonPlan &World::daemon(const std::string &name)
 {
-    const auto found = daemons_.find(name);
-    return found != daemons_.end() ? found->second : (unknown("daemon", name), daemons_.begin()->second);
+    return by_key(daemons_, "daemon", name);
 }
 
 Agent &World::agent(Machine &machine)
